The code that sets the Arabic lines in the document pictures repeats itself. The state name, the banner title and the captions each carry their own copy of the loop that shrinks a font to its room. Those three and the identity labels each work out the baseline by hand, and the background lines each repeat the ink check. The copies already disagree in small ways, so a correction to one is easily missed in the others. Please have the lines share one way of being fitted, placed and checked. The pictures, the recorded art and the problem messages should stay as they are.

Every line of text in these pictures goes through nearly the same steps. A pixel size is chosen for the available width, the size is reduced while the ink is too tall, the baseline is computed so that the ink sits in the vertical middle, and the result is drawn. For the background lines there is also a check that the real ink stays inside its place, and the words are stored together with their ink rectangle. Today these steps are written out in `DrawStateName`, `DrawBanner` and `CaptionPicture`, and `DrawLabel` repeats all but the size search.

The copies are not identical, and that is the real cost. `DrawStateName` uses an endless `for` with a `break` when the height fits or `px < 10`, while `DrawBanner` uses a `while` that requires `px > 10`. `CaptionPicture` uses the same `while` with a floor of 7, but it subtracts 2 from the width and from the height of `room` inside the expressions. Someone who reads one of them cannot assume that the others behave the same way, and has to compare them condition by condition.

The underlying cause is that a line has no representation of its own. Its text, font, anchor, baseline and alignment travel as five separate values, so `InkBounds`, `DrawSoftShadow` and each `DrawTextLine` call have to receive them again. If only the shrinking loop moved into a function, that function would still have to return a font and a baseline, and the callers would go on passing the pieces around. I therefore want a small value type, `PlacedLine`, that holds these five values, with the helpers working on it.

On top of it I need four helpers. `PlaceLine` computes the baseline and the anchor for a given font and rectangle. `FitLine` searches for the size and then calls `PlaceLine`. `DrawLine` hands the fields to `DrawTextLine`. `CheckLine` measures the ink, appends the problem text when the ink leaves the permitted rectangle, and records the words. `InkBounds` and `DrawSoftShadow` keep their jobs and simply take the line.

`PlaceLine` is separate from `FitLine` because of the labels. `DrawLabel` receives its `px` from outside, so a fit inside it could give the labels different sizes. It only needs the baseline and an anchor at the right edge. With `Qt::AlignRight`, `PlaceLine` anchors at `room.right()`, which for a label is the same `place.right()` as today. The other lines are centred and anchor at `room.center().x()`.

The tolerances differ for good reason, so I keep them with the callers. The state name may leave its room by 3 on every side, the title by 2, and a label by 1 horizontally and 3 vertically. `CheckLine` therefore takes the rectangle that is already widened, and also the complete message. This leaves the three message texts where they are now, including the label text that `arg` inserts. The order is kept too: the problem is appended first, then the words.

Captions do not go through `CheckLine`. Their ink is measured on the `words` layer at the caption's own scale, whereas `InkBounds` measures on a page layer and returns design pixels of the page. Forcing both into one function would need a scale, a layer size and a different limit test as parameters, which would be harder to read than the two checks are now. Only the fitting, the placing and the drawing of a caption are shared.

The extra 2 pixels in the caption code can become part of the rectangle. Take a caption of 113 by 30. Today `room` starts at (3, 1) and measures 107 by 28, the limits are 105 for the width and 26 for the height, and the centre is (56.5, 15). With the margins written as `adjusted(4, 2, -4, -2)`, the rectangle starts at (4, 2), measures 105 by 26, and has the same centre (56.5, 15). The size search gets the same limits and the baseline comes from the same centre, so the caption does not change.

The floor of the state name needs a closer look. Suppose its ink were still too tall at exactly 10 pixels. Today `px < 10` is false at that point, so the loop goes on to 9.5 and stops there, while the shared loop stops at 10 because `px > minPx` no longer holds. The text is fixed, and the room between the rules is probably far taller than the ink of a 10 pixel line, so I do not expect this case to arise. I still prefer the condition that the title and the captions already use to an extra parameter for a half pixel that nobody asked for. In the ordinary case, where the width gives 24 and the height first fits at 22.5, both forms take three steps and end at 22.5.

The shadows are where a careless simplification would alter pixels. For the annual statement, the shadow letters are drawn 1.5 to the right and 1.5 down before they are blurred, and the offset is empty. It is tempting to pass (1.5, 1.5) as the offset instead, since the result looks equivalent. At a device scale of 3, though, the letters would be rasterised 4.5 device pixels away from where they are today, on a different subpixel position, and the antialiasing could differ. So `PlacedLine` gets `translated`, and the statement passes a shifted line with an empty offset. The other document passes the unshifted line and keeps its offset of (3, 2).

The same `translated` serves the outline and relief of the state name through the `letters` lambda, and the shadow of a caption, which is 1.5 in both directions as well. The arithmetic is the addition that is there today, `anchorX + by.x()` and `baseline + by.y()`, so a shift of (-1, -1) moves the letters exactly as before.

The horizontal centre of the state name currently comes from `band`, while `FitLine` takes it from `room`. `room` is `band` inset by 10 on the left and on the right, so the two centres are the same point, apart from a possible difference in the last bits of a `qreal`. That is far below anything the rasteriser could show. The title and the captions already use the centre of `room`.

Nothing changes for the callers. The generator's main program paints both backgrounds, records both as vector art and collects the captions through functions whose signatures I do not touch. The new names belong with the other local helpers, and `DrawLine` deliberately does not reuse the name `DrawTextLine`: an inner overload of that name would hide the shared function it has to call. The comment on `DrawSoftShadow` speaks of a centred line and has to be adjusted, because the alignment now comes from the line itself.

A test should compare the results from before and after: the pixels of both backgrounds and of each caption, the text stored under `kPictureWordsText`, and the bytes that `WriteArt` produces for both recordings. The problem list should be compared as well, including its order. The annual statement deserves particular attention because of its shifted shadow, and so does the caption with a shadow colour. Identical output there shows that the shared steps reproduce what each copy does today.

@@ -84,24 +84,75 @@
 const QString kSans = QStringLiteral("Noto Sans Arabic");
 const QString kKufi = QStringLiteral("Noto Kufi Arabic");
 
+// A line of text with its font and its place, in design pixels.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    qreal anchorX;
+    qreal baseline;
+    Qt::Alignment align;
+
+    PlacedLine translated(QPointF by) const
+    {
+        return {text, font, anchorX + by.x(), baseline + by.y(), align};
+    }
+};
+
+// The line with its ink, dots and tails included, in the vertical middle of
+// `room`: at its right edge (Qt::AlignRight) or centred (Qt::AlignHCenter).
+PlacedLine PlaceLine(const QString& text, const QFont& font, const QRectF& room,
+                     Qt::Alignment align)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const qreal anchorX = (align & Qt::AlignRight) ? room.right() : room.center().x();
+    return {text, font, anchorX, room.center().y() - ink.center().y(), align};
+}
+
+// The bold line centred in `room`: sized for the width first, then reduced by
+// half pixels while its ink is too tall and its size above `minPx`.
+PlacedLine FitLine(const QString& text, const QString& family, const QRectF& room, qreal maxPx,
+                   qreal minPx)
+{
+    qreal px = FitPixelSize(text, family, true, room.width(), maxPx, minPx);
+    QFont font = ArabicFont(family, px, true);
+    while (QFontMetricsF(font).tightBoundingRect(text).height() > room.height() && px > minPx) {
+        px -= 0.5;
+        font = ArabicFont(family, px, true);
+    }
+    return PlaceLine(text, font, room, Qt::AlignHCenter);
+}
+
+void DrawLine(QPainter& p, const PlacedLine& line, const QBrush& brush)
+{
+    DrawTextLine(p, line.text, line.font, line.anchorX, line.baseline, line.align, brush);
+}
+
 // Where the letters of a line would ink the page, in design pixels.
-QRect InkBounds(const QString& text, const QFont& font, qreal anchorX, qreal baseline,
-                Qt::Alignment align)
+QRect InkBounds(const PlacedLine& line)
 {
     QImage img = PageLayer();
     QPainter q(&img);
     ToDesign(q);
     q.setRenderHint(QPainter::TextAntialiasing);
-    DrawTextLine(q, text, font, anchorX, baseline, align, Qt::black);
+    DrawLine(q, line, Qt::black);
     q.end();
     return DesignBounds(img);
 }
 
-// A soft shadow of a centred line, shifted by `offset`. It is blurred on a
+// Adds the line to the words of the page, and `problem` to the problems when
+// its ink leaves `allowed`.
+void CheckLine(const PlacedLine& line, const QRectF& allowed, const QString& problem,
+               QStringList& problems, Words& words)
+{
+    const QRect inked = InkBounds(line);
+    if (!allowed.toAlignedRect().contains(inked)) problems << problem;
+    words.emplace_back(line.text, inked);
+}
+
+// A soft shadow of a placed line, shifted by `offset`. It is blurred on a
 // layer of the painter's resolution (at least the design's: a recorded
 // shadow is smoothed when scaled) cut to the letters and the blur.
-void DrawSoftShadow(QPainter& p, const QString& text, const QFont& font, qreal centreX,
-                    qreal baseline, const QColor& colour, QPointF offset)
+void DrawSoftShadow(QPainter& p, const PlacedLine& line, const QColor& colour, QPointF offset)
 {
     const QTransform device = p.deviceTransform();
     const qreal sx = std::max<qreal>(1, device.m11()), sy = std::max<qreal>(1, device.m22());
@@ -114,7 +165,7 @@
         q.scale(sx, sy);
         q.setRenderHint(QPainter::Antialiasing);
         q.setRenderHint(QPainter::TextAntialiasing);
-        DrawTextLine(q, text, font, centreX, baseline, Qt::AlignHCenter, colour);
+        DrawLine(q, line, colour);
     }
     // Three box passes reach three radii beyond the letters.
     const int reach = 3 * radius + 1;
@@ -138,30 +189,16 @@
 
     const QRectF room = band.adjusted(10, 6, -10, -6);
     const bool statement = which == Document::AnnualStatement;
-    const QString family = statement ? kKufi : kNaskh;
-    qreal px = FitPixelSize(name, family, true, room.width(), 30, 10);
-    QFont font = ArabicFont(family, px, true);
     // Keep the whole line, dots and tails included, between the rules.
-    for (;;) {
-        const QRectF ink = QFontMetricsF(font).tightBoundingRect(name);
-        if (ink.height() <= room.height() || px < 10) break;
-        px -= 0.5;
-        font = ArabicFont(family, px, true);
-    }
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(name);
-    const qreal baseline = room.center().y() - ink.center().y();
-    const qreal cx = band.center().x();
-
-    const QRect nameInk = InkBounds(name, font, cx, baseline, Qt::AlignHCenter);
-    if (!room.adjusted(-3, -3, 3, 3).toAlignedRect().contains(nameInk))
-        problems << QStringLiteral("state name leaves its band");
-    words.emplace_back(name, nameInk);
+    const PlacedLine line = FitLine(name, statement ? kKufi : kNaskh, room, 30, 10);
+    CheckLine(line, room.adjusted(-3, -3, 3, 3), QStringLiteral("state name leaves its band"),
+              problems, words);
     auto letters = [&](const QColor& colour, QPointF shift) {
-        DrawTextLine(p, name, font, cx + shift.x(), baseline + shift.y(), Qt::AlignHCenter, colour);
+        DrawLine(p, line.translated(shift), colour);
     };
     if (statement) {
         // Squarer letters, white with a grey outline and a light shadow.
-        DrawSoftShadow(p, name, font, cx + 1.5, baseline + 1.5, QColor(170, 170, 170), {});
+        DrawSoftShadow(p, line.translated({1.5, 1.5}), QColor(170, 170, 170), {});
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy) letters(QColor(110, 110, 110), QPointF(dx, dy));
@@ -169,7 +206,7 @@
     } else {
         // White letters standing out of the paper on a grey shadow.
         const QColor shadow(120, 120, 120);
-        DrawSoftShadow(p, name, font, cx, baseline, shadow, QPointF(3, 2));
+        DrawSoftShadow(p, line, shadow, QPointF(3, 2));
         letters(shadow, QPointF(2, 2));
         letters(QColor(200, 200, 200), QPointF(-1, -1));
         letters(Qt::white, {});
@@ -312,33 +349,20 @@
     const QString title = which == Document::MonthlySlip ? QStringLiteral("كشف الأجر الشهري")
                                                          : QStringLiteral("كشف الأجر السنوي");
     const QRectF room = box.adjusted(10, 6, -10, -6);
-    qreal px = FitPixelSize(title, kNaskh, true, room.width(), 30, 10);
-    QFont font = ArabicFont(kNaskh, px, true);
-    while (QFontMetricsF(font).tightBoundingRect(title).height() > room.height() && px > 10) {
-        px -= 0.5;
-        font = ArabicFont(kNaskh, px, true);
-    }
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(title);
-    const qreal baseline = room.center().y() - ink.center().y();
-    const QRect titleInk = InkBounds(title, font, room.center().x(), baseline, Qt::AlignHCenter);
-    if (!room.adjusted(-2, -2, 2, 2).toAlignedRect().contains(titleInk))
-        problems << QStringLiteral("banner title leaves its box");
-    words.emplace_back(title, titleInk);
-    DrawTextLine(p, title, font, room.center().x(), baseline, Qt::AlignHCenter, QColor(140, 0, 0));
+    const PlacedLine line = FitLine(title, kNaskh, room, 30, 10);
+    CheckLine(line, room.adjusted(-2, -2, 2, 2), QStringLiteral("banner title leaves its box"),
+              problems, words);
+    DrawLine(p, line, QColor(140, 0, 0));
 }
 
 // One black label of the identity block, right aligned in its place.
 void DrawLabel(QPainter& p, const QString& text, const QRectF& place, qreal px,
                QStringList& problems, Words& words)
 {
-    const QFont font = ArabicFont(kSans, px, true);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    const qreal baseline = place.center().y() - ink.center().y();
-    const QRect inked = InkBounds(text, font, place.right(), baseline, Qt::AlignRight);
-    if (!place.adjusted(-1, -3, 1, 3).toAlignedRect().contains(inked))
-        problems << QStringLiteral("label %1 leaves its place").arg(text);
-    words.emplace_back(text, inked);
-    DrawTextLine(p, text, font, place.right(), baseline, Qt::AlignRight, Qt::black);
+    const PlacedLine line = PlaceLine(text, ArabicFont(kSans, px, true), place, Qt::AlignRight);
+    CheckLine(line, place.adjusted(-1, -3, 1, 3),
+              QStringLiteral("label %1 leaves its place").arg(text), problems, words);
+    DrawLine(p, line, Qt::black);
 }
 
 // The whole background in design pixels, on any device.
@@ -401,25 +425,16 @@
     QImage img(print, QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     MarkPrintDpi(img);
-    const QRectF room = QRectF(QPointF(0, 0), size).adjusted(3, 1, -3, -1);
-    qreal px = FitPixelSize(text, kSans, true, room.width() - 2, maxPx, 7);
-    QFont font = ArabicFont(kSans, px, true);
-    while (QFontMetricsF(font).tightBoundingRect(text).height() > room.height() - 2 && px > 7) {
-        px -= 0.5;
-        font = ArabicFont(kSans, px, true);
-    }
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    const qreal baseline = room.center().y() - ink.center().y();
+    const QRectF room = QRectF(QPointF(0, 0), size).adjusted(4, 2, -4, -2);
+    const PlacedLine line = FitLine(text, kSans, room, maxPx, 7);
     QImage words(print, QImage::Format_ARGB32_Premultiplied);
     words.fill(Qt::transparent);
     {
         QPainter q(&words);
         q.scale(kCaptionScale, kCaptionScale);
         q.setRenderHint(QPainter::TextAntialiasing);
-        if (shadow.isValid())
-            DrawTextLine(q, text, font, room.center().x() + 1.5, baseline + 1.5, Qt::AlignHCenter,
-                         shadow);
-        DrawTextLine(q, text, font, room.center().x(), baseline, Qt::AlignHCenter, letters);
+        if (shadow.isValid()) DrawLine(q, line.translated({1.5, 1.5}), shadow);
+        DrawLine(q, line, letters);
     }
     const QRect inked = OpaqueBounds(words);
     const QRectF mark(inked.x() / kCaptionScale, inked.y() / kCaptionScale,
